Smooth Graph works directly on the values of the 3-D chart, and every use smooths further. A user who goes one pass too far has no way back in the pane, and a later save writes the smoothed values. Please let the user take smoothing back from the keyboard: Ctrl+Shift+Backspace should undo the latest pass, and Ctrl+Shift+Home should return to the values from before the first pass. Both should work for a built graph and for one opened from a file. Showing another graph or file must start afresh, so that old values never come back on a new chart.

Smooth picks the grid that the pane shows, preferring the built one in data3D over the one inside file3D, and passes it to smooth_grid in place. The comment there says so openly: each call smooths further, and a later save writes the smoothed values. No copy of the grid is taken before the call, so the moment the key is pressed the previous values are gone from the pane's shown data.

That is harsh for an operation that sits on a single key and that people naturally repeat until the surface looks right. The way to find the right amount is to go slightly too far and step back, and stepping back is exactly what is missing. Today the user has to build the graph again or open the file again, and opening the file again does not help if the smoothed values have been saved over it in the meantime.

Take a built grid G and three presses of Ctrl+Shift+M. Under the present lines data3D holds G smoothed three times, and nothing in Smooth remembers G or the two states in between. With the new behaviour, Ctrl+Shift+Backspace leaves G smoothed twice, a second press leaves it smoothed once, and a third press leaves G itself. Pressing Ctrl+Shift+Home after the three passes gives G at once.

The obvious design is a stack of grids, one pushed before each pass. I decide against it because its memory grows with every press, and a held key repeats quickly. Putting a cap on the stack would be worse, since the oldest entry is the unsmoothed grid, which is the one the user most wants to reach. Instead I keep only the first grid and the number of passes made on it. An earlier state is then that first grid smoothed again, one time fewer.

This rests on smooth_grid giving the same result for the same grid. It takes nothing but the grid, so that is probably so, but it still has to be checked that it keeps no state between calls. The cost is that undoing one of n passes runs n - 1 passes again. For a handful of passes over a chart grid that should not be noticeable, and the full return to the start runs no pass at all, because it only copies the first grid.

For a built graph there is another candidate: the builder that made data3D has its own Data3D, which data3D is copied from. Using it would cover built graphs only, because a graph opened from a file has no such source, and it would offer no intermediate steps. One mechanism that notes the grid at the time of smoothing serves both cases in the same way, so I prefer it.

The next question is where the state lives. The change should stay inside the implementation, so I do not add a member to GraphPane. A small QObject child of the pane, SmoothingHistory, holds the first grid and the count, and Smooth, Build and OpenFile find it by its object name among the direct children. The constructor always makes it, so the lookup always has something to find. The lookup ends in a static_cast, which is safe as long as no other direct child takes that name.

The history also owns the enabled state of the two actions. They are disabled while no pass is noted, and they become enabled with the first pass. This means that a press of either key on a fresh chart does nothing. A disabled action also ignores trigger(), so code that drives the action directly gets the same answer.

Taking a pass back needs the same conditions as Smooth: a 3-D chart exists, it is the current view, and no build is running. The last one matters because a build handles waiting events, so a key can arrive while the old chart still shows. I check these conditions before the history is asked for a grid, so that a refused request does not use up a pass. The choice between data3D and file3D is now needed in two places, so I move it into shown_grid and keep its order of preference.

The history must not outlive its chart. Build replaces data3D after the builder has run, and it does this for complete, cancelled and empty builds alike, so I clear the history right there, next to the assignment of shownGraph. In OpenFile I clear it beside the assignment of filePath, once the old graph's data have been reset. A file that cannot be read returns before that point, so the chart that remains keeps its history as well.

Without those two calls the fault would be a nasty one. After smoothing graph A and building graph B, an undo would place A's grid, possibly of a different size, into B's data, and the next save would write it under B's titles. This is the case that I most want a test to cover.

Saving needs no special treatment. The restored grid is assigned back into the same object that smoothing writes to, so a save after an undo writes what the chart shows. I also leave the history alone on a save: a user who saves a smoothed chart can still return to the unsmoothed values and save again. Redo needs nothing of its own either, because pressing the smoothing key after an undo makes the same pass again.

The three actions share their shortcut context and the way they are added to the pane, so the constructor gets one short lambda for that. Smooth Graph keeps its text, its key and its connection, and it is still the first of the three to be added. Smooth also keeps its results of true and false, which matters because the program's tests call it directly. I choose Backspace and Home with Ctrl and Shift because they read as one step back and back to the start. Whether another command of the main window already uses either combination still has to be checked, because Qt triggers neither action when two active shortcuts are the same.

A test should build a 3-D graph, keep a copy of its grid, smooth it twice and trigger Undo Smoothing once, then compare the result with a copy that smooth_grid has processed once. A second trigger should give back the first copy exactly, which operator== on ChartGrid3D can decide, and both actions should then be disabled. Further cases are the direct return after three passes, the same sequence on an opened file through File3D, and a new build or a newly opened file after smoothing, each of which must leave both actions disabled. A file that fails to open should leave them enabled.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chart_camera.h"
@@ -27,6 +29,76 @@
 // The longest header or footer the editor takes.
 constexpr int kTitleLimit = 512;
 
+// The object name by which a pane finds its smoothing history among its children.
+QString smoothing_history_name() {
+    return QStringLiteral("smoothingHistory");
+}
+
+// The passes of Smooth Graph made on the shown grid. Only the grid before the first pass is kept,
+// with the number of passes: an earlier state is that grid smoothed again fewer times, so the
+// memory does not grow with the passes.
+class SmoothingHistory : public QObject {
+public:
+    SmoothingHistory(QObject *parent, QAction *undo, QAction *restore)
+        : QObject(parent), undoAction(undo), restoreAction(restore) {
+        setObjectName(smoothing_history_name());
+        EnableActions();
+    }
+
+    int Passes() const { return passes; }
+
+    // Notes a pass that is about to be made on grid.
+    void Note(const ChartGrid3D &grid) {
+        if (passes == 0) original = grid;
+        ++passes;
+        EnableActions();
+    }
+
+    // Takes back the last count passes and gives the grid as it was before them; empty when no
+    // pass was made.
+    std::optional<ChartGrid3D> TakeBack(int count) {
+        if (passes == 0) return std::nullopt;
+        passes = std::max(0, passes - count);
+        ChartGrid3D grid = *original;
+        for (int pass = 0; pass < passes; ++pass) smooth_grid(grid);
+        if (passes == 0) original.reset();
+        EnableActions();
+        return grid;
+    }
+
+    // Forgets every pass: another chart shows.
+    void Clear() {
+        passes = 0;
+        original.reset();
+        EnableActions();
+    }
+
+private:
+    // With no pass to take back, the two keys do nothing.
+    void EnableActions() {
+        undoAction->setEnabled(passes > 0);
+        restoreAction->setEnabled(passes > 0);
+    }
+
+    QAction *undoAction;
+    QAction *restoreAction;
+    std::optional<ChartGrid3D> original;
+    int passes = 0;
+};
+
+// The history that the pane's constructor made.
+SmoothingHistory *smoothing_history(const QObject *pane) {
+    return static_cast<SmoothingHistory *>(
+        pane->findChild<QObject *>(smoothing_history_name(), Qt::FindDirectChildrenOnly));
+}
+
+// The grid that the 3-D chart shows: the built grid is preferred over a file's grid. Null for
+// neither.
+ChartGrid3D *shown_grid(std::optional<ChartGrid3D> &built, std::optional<GraphFile3D> &file) {
+    if (built) return &*built;
+    return file ? &file->grid : nullptr;
+}
+
 }  // namespace
 
 // The 2-D chart is the stack's first page from the start; the 3-D chart is made only when a 3-D
@@ -40,12 +112,36 @@
     // The default label format uses up to 15 significant digits in 'g' style, so 0.5 gives "0.5"
     // and 1e20 gives "1e+20".
     formatValue = [](double value) { return QString::number(value, 'g', 15); };
-    // Smoothing is in no menu: its key is the way to it.
-    auto *smooth = new QAction(tr("Smooth Graph"), this);
-    smooth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    smooth->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Smoothing and its undoing are in no menu: their keys are the way to them.
+    const auto addKey = [this](const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction *smooth =
+        addKey(tr("Smooth Graph"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    QAction *undo =
+        addKey(tr("Undo Smoothing"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
+    QAction *restore = addKey(tr("Restore Unsmoothed Graph"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    auto *history = new SmoothingHistory(this, undo, restore);
+    const auto takeBack = [this, history](int passes) {
+        // The same conditions as for Smooth, checked before the history gives up a pass.
+        if (chart3D == nullptr || CurrentView() != chart3D || building) return;
+        ChartGrid3D *grid = shown_grid(data3D, file3D);
+        if (grid == nullptr) return;
+        std::optional<ChartGrid3D> earlier = history->TakeBack(passes);
+        if (!earlier) return;
+        // The shown grid itself goes back, so a later save writes what the chart shows.
+        *grid = std::move(*earlier);
+        chart3D->setData(*grid);
+    };
     connect(smooth, &QAction::triggered, this, &GraphPane::Smooth);
-    addAction(smooth);
+    connect(undo, &QAction::triggered, this, [takeBack] { takeBack(1); });
+    connect(restore, &QAction::triggered, this,
+            [takeBack, history] { takeBack(history->Passes()); });
 }
 
 GraphPane::~GraphPane() = default;
@@ -89,6 +185,8 @@
     data2D = builder.Data2D;
     data3D = builder.Data3D;
     shownGraph = work;
+    // The passes noted so far were made on the previous chart's grid.
+    smoothing_history(this)->Clear();
     // Labels of the previous graph would not match the new data; Show3D clears the 3-D chart's
     // labels itself.
     chart2D->removeAllLabels();
@@ -168,10 +266,11 @@
 
 bool GraphPane::Smooth() {
     if (chart3D == nullptr || CurrentView() != chart3D || building) return false;
-    // The built grid is preferred over a file's grid. It is smoothed in place, so each call
-    // smooths further and a later save writes the smoothed values.
-    ChartGrid3D *grid = data3D ? &*data3D : file3D ? &file3D->grid : nullptr;
+    // The grid is smoothed in place, so each call smooths further and a later save writes the
+    // smoothed values, unless the passes are taken back first.
+    ChartGrid3D *grid = shown_grid(data3D, file3D);
     if (grid == nullptr) return false;
+    smoothing_history(this)->Note(*grid);
     smooth_grid(*grid);
     chart3D->setData(*grid);
     return true;
@@ -229,6 +328,8 @@
     shownGraph.reset();
     data2D.reset();
     data3D.reset();
+    // The passes noted so far were made on the previous chart's grid.
+    smoothing_history(this)->Clear();
     filePath = path;
     return true;
 }
